Filling down always lays the stations out as if every station carried all positions of the scheme. In a work item whose arrangement puts one position at each station, the user gets runs of ditto marks where each row should have its own station. Filling down should follow the work item's arrangement: with one position per station, every filled row moves one station on. An object row in between must neither use up a station nor interrupt or shift the repeated positions. Work items that take all positions at a station must keep today's result.

FillDown is the grid command that continues the top row of a selection into the rows below it. For the station column it keeps its own counter k, starts it at (top - 2) % n, and steps the station only when k reaches n, the number of positions in the scheme. That is the layout in which each station carries all n positions. Nothing in the loop looks at LZA_Typ, so the same grouping is applied to every work item.

The header documents three arrangements for AdvancePosition. With 0, all positions of a station come before the next station. With 1 there is one position per station, cycling, and with 2 or any other value the positions go up and down, again one per station. In the last two, n rows sharing one station is simply the wrong layout, and the user has to retype most of the stations after a fill.

Take a scheme of li, m and re, a spacing of 20 m, arrangement 1, and a top row 3 at 0 + 100, filled to row 7. The present loop starts with k = 1. Rows 4 and 5 get the ditto mark for 0 + 100, row 6 gets 0 + 120, and row 7 gets a ditto mark again. The sheet's pattern asks for 0 + 120, 0 + 140, 0 + 160 and 0 + 180 in those four rows.

The stepping rule already exists in AdvancePosition, which is a public const member working on a Cursor. I therefore let FillDown drive a Cursor through it instead of adding a second condition on LZA_Typ next to the private counter. Two copies of the stepping rule are how this mismatch arises in the first place, and a single one keeps the command in line with the pattern of the sheet.

The old loop writes a row and then steps, while a cursor is easier to follow when it steps first and then writes. To keep arrangement 0 exactly as it is, the cursor starts at (top - 2) % n - 1, one place before the first row below the top. With top = 3 and n = 3 that is 0. Row 4 then has k = 1, row 5 has k = 2, and row 6 wraps to 0 and takes the next station, which is where the old loop changes station too.

The starting value can be -1, for example with top = 5 and n = 3. The first step then gives 0 and the station stays for row 6, just as the old loop writes row 6 before it steps. I keep that result on purpose, because the wanted outcome leaves work items with all positions at a station alone. In the other arrangements every step moves the station, so the starting k has no influence on the texts.

Object rows need a decision. At present the counter advances over rows that are left alone, so that later rows keep their place in the groups. With one position per station there are no groups to protect, and counting an object row would leave out a whole station. For those arrangements I therefore collect the rows that take part in the pattern first and leave the object rows out.

That list, built by PatternRows, always contains the top row. If the top row is itself an object row, its position cell is probably empty, so the run stays empty and no positions are filled, as now. For arrangement 0 the list is every row from top to bottom, so the index in the list equals row - top and the position arithmetic gives the same entries as before.

The position column has the same weakness. The run ends at the first empty position cell, and below it the entry is chosen by (row - top) % run.size(), which counts object rows. Suppose arrangement 1 has li and m in rows 3 and 4, an object in row 5, re in row 6, and a fill down to row 8. The present code finds the run li, m, overwrites re in row 6 with m, and writes li and m into rows 7 and 8.

With the list of pattern rows, the run in that example is li, m, re, read from rows 3, 4 and 6. Row 6 stays as it is, and rows 7 and 8 get li and m as the first two entries of the next round. The positions still only repeat what the user has put at the top. I considered generating them from the scheme instead, but the header promises a repeated run, and a user may want a run that differs from the scheme. For the up and down arrangement, the user gives a full turn such as li, m, re, m.

The ditto mark needs some care once object rows are skipped. The variable previous holds what the row above stands for, and in the old loop an object row updates it through the branch for cells that are not writable. A skipped object row no longer reaches that branch. When two neighbouring entries of the list are not adjacent in the grid, I therefore resolve the text of the row directly above, so that the comparison is made against the row a ditto mark would point at.

AdvancePosition returns false when the station should have moved but cannot at its size. FillDown ignores that answer, just as the present loop never checks whether StepStation moved anything. The remaining rows then repeat the station, and the existing comparison shows it as a ditto mark. Breaking off would leave old texts in the rest of the selection, which seems worse for a command whose range the user picked.

The question whether a station carries all positions is already asked in Place, as LZA_Typ == 0, and in FillStationGroups, as LZA_Typ != 0. Since FillDown needs it now as well, I give it one name, AllPositionsPerStation, and use it in all three. Neither Place nor FillStationGroups changes its result. The signature of FillDown stays the same, so the grid view goes on passing its selection bounds as it does today.

Tests should pin the five-row example in arrangement 1 and the same stations in arrangement 2. A second case should put an object in row 5: row 4 then shows 0 + 120, row 6 shows 0 + 140, and the object row is untouched. The position example with re below the object belongs there too. For arrangement 0, a fill from rows 3, 4 and 5 as top, with and without an object row in the range, should show that stations, hidden texts and positions are the ones the old counter gives.

@@ -4,7 +4,9 @@
  * through stations and positions with AdvancePosition. For each measurement, Place decides whether
  * it takes the cursor's slot, needs an empty planned row first, or goes in as stored, and objects
  * reached by the cursor come in as object rows. An Oben value passed from row to row decides the
- * ditto mark, and StationText caches the last formatted station across calls.
+ * ditto mark, and StationText caches the last formatted station across calls. FillDown continues
+ * the stations with the same AdvancePosition, so a filled range follows the work item's
+ * arrangement as well.
  */
 #include "core/sheet/AufmassRaster.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace AufmassSpalte;
 
@@ -57,6 +60,42 @@
     if (whole)
         return QString::number(static_cast<int>(lfdNr));
     return QString::number(static_cast<double>(lfdNr), 'g', 6);
+}
+
+// Arrangement 0 takes all positions at a station before the next station; every other arrangement
+// takes one position per station.
+bool AllPositionsPerStation(const AufmassKontext& kontext)
+{
+    return kontext.bauleistung.LZA_Typ == 0;
+}
+
+// The rows top..bottom that take a step of the pattern in a fill down, in grid order and with the
+// top row always first.
+std::vector<int> PatternRows(const GridAccess& grid, const AufmassKontext& kontext, int top,
+                             int bottom)
+{
+    // With all positions at a station every row counts, object rows included, so the rows keep
+    // their place in the groups. With one position per station an object row that counted would
+    // swallow a station, so it is left out.
+    const bool everyRow = AllPositionsPerStation(kontext);
+    std::vector<int> rows;
+    for (int row = top; row <= bottom; ++row)
+        if (row == top || everyRow || !AufmassZeile::IsObjectRow(grid, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The unbroken block of non-empty positions at the start of these rows.
+QStringList PositionRun(const GridAccess& grid, const std::vector<int>& rows)
+{
+    QStringList run;
+    for (const int row : rows) {
+        const QString& position = grid.GetItemText(row, kLage);
+        if (position.isEmpty())
+            break;
+        run.append(position);
+    }
+    return run;
 }
 
 } // namespace
@@ -147,7 +186,7 @@
 AufmassRaster::Placement AufmassRaster::Place(const CMessung& messung, Cursor& cursor,
                                               bool stuck) const
 {
-    const bool normal = m_k.bauleistung.LZA_Typ == 0;
+    const bool normal = AllPositionsPerStation(m_k);
     // A position the scheme lacks has no place in the pattern; the other
     // arrangements take any position but none at all.
     const bool unknown = messung.m_nLZAIndex < 0 && (normal || messung.m_strLZA.isEmpty());
@@ -418,17 +457,29 @@
 void AufmassRaster::FillDown(GridAccess& grid, int top, int bottom, int left, int right) const
 {
     const int n = m_k.PositionCount();
+    // Stations and positions go by the same rows, so the two columns stay in step with each other
+    // around an object row.
+    const std::vector<int> rows = PatternRows(grid, m_k, top, bottom);
     for (int column = left; column <= right; ++column) {
         if (column == kStation) {
             // previous holds the text the row above resolves to, and each written row compares
             // against it for the ditto mark.
             QString previous = AufmassZeile::ResolveStationText(grid, top);
-            float station = m_k.notation.ParseStation(previous);
-            // k is the top row's place within its group of n positions; the station steps each
-            // time k wraps.
-            int k = (top - 2) % n;
-            for (int row = top + 1; row <= bottom; ++row) {
-                const QString text = m_k.notation.FormatStation(station);
+            Cursor cursor;
+            cursor.s = m_k.notation.ParseStation(previous);
+            // The cursor steps before each row is written, so it starts one place before the first
+            // row below top. Only arrangement 0 depends on that place: there the station steps each
+            // time k wraps, while the other arrangements step it for every row.
+            cursor.k = (top - 2) % n - 1;
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const int row = rows[i];
+                // A station that cannot move any further is repeated, as a ditto mark.
+                AdvancePosition(cursor);
+                // Object rows were left out in between: the row above is one of them, and a ditto
+                // mark would point at it.
+                if (row != rows[i - 1] + 1)
+                    previous = AufmassZeile::ResolveStationText(grid, row - 1);
+                const QString text = m_k.notation.FormatStation(cursor.s);
                 if (IsWritable(grid, row, column)) {
                     grid.SetItemTextMarked(row, column, text == previous ? kDitto.toString() : text);
                     grid.SetItemStoredText(row, column, text);
@@ -437,25 +488,19 @@
                     // A ditto mark below an object row would point at the object.
                     previous = AufmassZeile::ResolveStationText(grid, row);
                 }
-                // The pattern advances over rows left alone as well, so later rows keep their
-                // place in the groups.
-                if (++k >= n) {
-                    k = 0;
-                    station = m_k.notation.StepStation(station, m_k.Direction());
-                }
             }
         } else if (column == kLage) {
-            QStringList run;
-            // The run is the unbroken block of non-empty positions from top downward.
-            for (int row = top; row <= bottom && !grid.GetItemText(row, column).isEmpty(); ++row)
-                run.append(grid.GetItemText(row, column));
+            const QStringList run = PositionRun(grid, rows);
             if (run.isEmpty())
                 continue;
-            // Rows below the run repeat it cyclically. Example: a run A, B, C from top gives A at
-            // top+3 and B at top+4.
-            for (int row = top + static_cast<int>(run.size()); row <= bottom; ++row)
-                if (IsWritable(grid, row, column))
-                    grid.SetItemTextMarked(row, column, run[(row - top) % run.size()]);
+            // The pattern's rows below the run repeat it cyclically. Example: a run A, B, C from
+            // top gives A at top+3 and B at top+4; with one position per station an object row at
+            // top+3 moves them to top+4 and top+5.
+            const size_t length = static_cast<size_t>(run.size());
+            for (size_t i = length; i < rows.size(); ++i)
+                if (IsWritable(grid, rows[i], column))
+                    grid.SetItemTextMarked(rows[i], column,
+                                           run[static_cast<qsizetype>(i % length)]);
         } else {
             const QString text = grid.GetItemText(top, column);
             for (int row = top + 1; row <= bottom; ++row)
@@ -505,7 +550,7 @@
     // Example: lower 0.1, upper 0.12 and arrangement 0 give a step of 0.01, so the groups stand at
     // 0.11, 0.12, 0.13 and so on.
     double step = (static_cast<double>(bounds.upper) - bounds.lower) / 2.0;
-    if (m_k.bauleistung.LZA_Typ != 0)
+    if (!AllPositionsPerStation(m_k))
         step /= n;
     // At least a metre apart, in the direction from the lower bound to the upper.
     if (std::fabs(step) < 0.001)
